When BombsVersusEnemies is given no kill function, an enemy finished by a bomb just vanishes: no explosion, points or items, and its on-killed behaviour never runs. It should die a proper death there too, without rewards once a boss's sweep has been met.

BombsVersusEnemies accepts a null kill, but the two branches mean very different things. With a function, the enemy and the silent flag go to it, and the BombKill contract is a death followed by removal from the list. With null, the pass only calls enemy.Destroy(1), which unlinks the object and frees its node. Enemy::Kill and OnKilled are both skipped, and silent is computed and then ignored. The running stage passes KillEnemy, so play does not show the gap today, but any caller relying on the null case gets an enemy that disappears without a trace.

Enemy already has what a full death needs. Kill(silent) handles the kill counters, items, points and crash sound unless silent, and always the explosion, leaving removal to the caller. OnKilled is documented to run after Kill and before removal. So the fallback is Kill, OnKilled, Destroy(1), in that order. I put it in a file-local function with the BombKill signature and select it before the walk, so the loop has a single way to finish an enemy. Writing the three calls in the else branch would also work, but it would keep two paths inside the innermost loop. Using KillEnemy as the default would tie this file to wherever the stage declares it, which the pass avoids by taking a function.

Take an enemy worth 500 points with a drop pattern, finished by a kBombTessaly bomb with kill null. Now it is removed and nothing else happens; afterwards Kill(false) gives the points, the items and the explosion, OnKilled runs, and then it is removed. If a kBombSweep bomb comes earlier in the list, silent is true, so Kill(true) leaves only the explosion before OnKilled and the removal.

Calls with a non-null function still receive the same enemy and flag. The loop returns straight after the kill, so the released node is not touched again by that visit, and ForEach allows both the removal and any enemy that OnKilled appends. A test should pass null and pin down that OnKilled runs once while the enemy is still alive, that the enemy then leaves the list, and that points are credited without a sweep but not after one.

@@ -23,6 +23,14 @@
     });
 }
 
+// The death of an enemy when the pass is given no kill function: its rewards
+// unless silent, its explosion, its own last action, then its removal.
+void KillAndRemove(Enemy& enemy, bool silent) {
+    enemy.Kill(silent);
+    enemy.OnKilled();
+    enemy.Destroy(1);
+}
+
 }  // namespace
 
 void BombsVersusBullets(TaskList& bombs, TaskList& bullets, TaskList& beams, TaskList& generators) {
@@ -44,6 +52,8 @@
 
 void BombsVersusEnemies(TaskList& bombs, TaskList& enemies, BombKill kill) {
     if (bombs.Empty()) return;
+    // Without a kill function the enemies still die a full death.
+    if (kill == nullptr) kill = KillAndRemove;
     // Once a boss's sweep has been met, every later kill of the pass is silent.
     bool silent = false;
     enemies.ForEach([&](Task& t) {
@@ -53,11 +63,7 @@
             MyBomb& bomb = *static_cast<MyBomb*>(m);
             if (bomb.kind == kBombSweep) silent = true;
             if (!BombHitsEnemy(bomb, enemy)) continue;
-            if (kill != nullptr) {
-                kill(enemy, silent);
-            } else {
-                enemy.Destroy(1);
-            }
+            kill(enemy, silent);
             return;
         }
     });
